Some files of an import or rebuild run are not accounted for correctly. The run checks a file against the catalogue only before reading it, yet the wait for a photo is where a window yields to its user. If the row goes meanwhile, a rebuild neither counts nor reports that photo; an import may add a path that has just got a row, or a file that has just gone.

Each file should end either as added or as a failure, judged as things stand when its row is written. An import should also stop reading new photos once the catalogue is full.

Both runs go through `ForEachPhoto`. For each path, `reasonAgainst` checks that the file exists, asks `refusal`, takes the photo from `ahead`, and finally calls `step`. An empty reason means success, and any other reason goes into `failures`. The count in `added` is kept elsewhere, inside the two step lambdas.

The weak point is the order of these checks. `ahead.Take(i, tell)` is given `tell` so that progress goes on while a photo is being read, and `progress` is the place where a window yields to its user interface. By the time `Take` returns, the user may have deleted a row, catalogued the same file another way, or moved the file. The present lines go straight from a successful `Take` to `step`, so the earlier answers about the file and the catalogue may be out of date.

In a rebuild this loses a photo silently. The step says `if (!photos.LocateRow(path)) return photos.MoveFirst();`. `LocateRow` returns false in two cases: the path has no row, or values gathered for the row being left could not be written. `MoveFirst` reports the second case. In the first case it normally succeeds, its reason is empty, and the loop takes that for success. `++result.added` is never reached, so the photo is in neither the count nor the failures.

Take a rebuild of `a.jpg` and `b.jpg`, where the row of `b.jpg` is deleted while that photo is being read. Today the refusal for `b.jpg` is empty, the read succeeds, `LocateRow` returns false and `MoveFirst` succeeds. The result is `added` 1 and no failures for two paths. With the new lines the second check finds no row, so `added` is still 1 and `b.jpg` is listed with `kReasonNotCatalogued`, the reason the run already uses for a photo without a row.

An import has the mirror image of this. If the path gets a row during the wait, the step still calls `CataloguePhoto`, whose job is to make a new row. Whether something further down would stop a second row for the same path still has to be checked, but the run should not depend on it. The same holds for a file that is moved away during the wait: today its old path is catalogued from the bytes already read.

I therefore put the two checks that need no reading, existence and refusal, into one lambda, `reasonNow`, and call it on both sides of `Take`. The first call still saves reading a file that is not wanted. The second call is the one that counts for the write. Between it and `step` the run does not call `tell`, so it gives no window a chance to change anything there. The order within `reasonNow` stays as it is now, so a missing file is still reported as missing before the catalogue is asked.

I considered checking only inside the steps, for example with another `IsCatalogued` call in each lambda. That would repeat the refusal rules in two places and would leave out the missing file. I also considered dropping the first check, but then the run would wait for photos that it is going to refuse anyway. Two calls to one function are cheap compared with decoding a picture.

The second cause is that success and counting are separate. As long as a step may return success without counting, a path can fall through the gap. I let `ForEachPhoto` build and return the `ImportResult`: a successful `Outcome` increments `added`, and any other outcome adds a failure. The steps lose their `++result.added`, and `PhotoStep` gets a stated contract, namely that it succeeds only when the row has been written.

This also means that the loop tests the `Outcome` itself and not whether its text is empty. A failure that came with an empty reason would pass for success today. After the change it appears in `failures` with an empty text, which is at least visible. I don't expect such a failure in practice, but the truth value is the right thing to test.

Because success is now counted centrally, the rebuild step must not return the bare result of `MoveFirst`, or a row that was never written would be counted. I move that step into `RebuildRow`. When `LocateRow` fails, it returns the failure that `MoveFirst` reports, if there is one, and otherwise `kReasonNotCatalogued`. The second check makes that last case unlikely, but the contract of the step should not depend on it. A named function also has a declared `Outcome` return type, so it can return a `Failure` directly, whereas a lambda with mixed return types would need an explicit one.

The full catalogue belongs to the same question of what the catalogue can accept now. Today the import's refusal looks only at `IsCatalogued`. Once the row index is full, each further new photo is still read, with its thumbnail, only for the new row to be refused. I let the refusal return `kReasonDatabaseFull` when `photos.Index().Full()` is true. That is the text with which beginning a new row already fails, so a readable photo keeps its reason. The `IsCatalogued` check stays first, so a path that has a row still gets `kExists`.

Suppose there is room for two more rows and a long list of new, readable photos. Today the first two are added, and all the others are read and then fail as full. With the new lines the first two are added, and the others are refused before `Take` with "The database is full". A few of them may already be in flight, because `DecodeAhead` asks when a reading would begin, but once the index is full it passes over the rest. If a row is deleted during the run, the refusal is lifted for the next path, and `Take` can still read a photo that was passed over.

One result does change here: a broken new file in a full catalogue is now reported as full and no longer with its read error, because it isn't read. I accept that, since the read error would not help the user while nothing can be added. The public signatures stay the same, and so do the progress calls before each file and at the end. `view->MarkCatalogued` still runs only after a row was added.

Tests can drive this through the `progress` callback, which runs during the wait. One should delete the row of the photo being rebuilt and expect exactly one failure with `kReasonNotCatalogued`; another should catalogue the path during an import and expect `kExists` and a single row. Removing the file while it is being read should give a failure and no row. The wait calls come only while a photo isn't ready, so these tests need a photo slow enough to decode. In each of them `added` plus the number of failures should equal the number of paths.

@@ -74,44 +74,57 @@
   return ReadWholeFile(path, 0).Reason() == refused ? refused : QString::fromUtf16(kReasonMissing);
 }
 
-/// Why a file is passed over without being read; "" for one that is wanted.
+/// Why the catalogue has no use for a file as it stands at the call; "" for one that is wanted. It
+/// is asked anew each time, because a window may change the catalogue while a photo is read.
 using Refusal = std::function<QString(const QString& path)>;
+/// Writes the row of one photo, and succeeds only when that row has been written.
 using PhotoStep = std::function<Outcome(const QString& path, const PhotoFile& photo)>;
 
-/// Reads one photo after the other and hands each to `step`; what fails ends in `failures`, and the
-/// run goes on.
-void ForEachPhoto(const QStringList& paths, ReadRequest request, const Refusal& refusal,
-                  const PhotoStep& step, FailureList& failures,
-                  const std::function<void(const ImportProgress&)>& progress) {
+/// Reads one photo after the other and hands each to `step`. Each path is either counted in `added`
+/// or ends in `failures`, and the run goes on.
+ImportResult ForEachPhoto(const QStringList& paths, ReadRequest request, const Refusal& refusal,
+                          const PhotoStep& step,
+                          const std::function<void(const ImportProgress&)>& progress) {
+  ImportResult result;
   ImportProgress at{0, static_cast<int>(paths.size()), QString()};
   const auto tell = [&] {
     if (progress) progress(at);
   };
   // The thumbnail is always read, because every step writes one.
   request.thumbnail = true;
-  // Paths that `refusal` turns down are not read ahead. They are still refused again below, before
-  // Take is called.
+  // Paths that `refusal` turns down are not read ahead. Every path is judged again below, when its
+  // turn comes.
   DecodeAhead ahead(paths, request,
                     [&refusal](const QString& path) { return refusal(path).isEmpty(); });
-  // The checks run in order: the file exists, it isn't refused, it is read, the step succeeds. The
-  // first non-empty reason is the failure, and an empty reason means success.
-  const auto reasonAgainst = [&](qsizetype i) {
+  // Why a path can't be handled at this moment; "" when it can. A missing file is told before a
+  // refusal.
+  const auto reasonNow = [&refusal](const QString& path) {
+    return FileExists(path) ? refusal(path) : WhyUnreachable(path);
+  };
+  // A path is judged twice: before the photo is taken, so that none is waited for in vain, and
+  // after it, because `tell` may have let the file or the catalogue change during the wait. Nothing
+  // is told between the second judgement and the step.
+  const auto handle = [&](qsizetype i) -> Outcome {
     const QString& path = at.file;
-    if (!FileExists(path)) return WhyUnreachable(path);
-    if (QString refused = refusal(path); !refused.isEmpty()) return refused;
+    if (const QString reason = reasonNow(path); !reason.isEmpty()) return Failure{reason};
     const Result<PhotoFile> photo = ahead.Take(i, tell);
-    if (!photo) return photo.Reason();
-    return step(path, *photo).Reason();
+    if (!photo) return Failure{photo.Reason()};
+    if (const QString reason = reasonNow(path); !reason.isEmpty()) return Failure{reason};
+    return step(path, *photo);
   };
   // Progress is told before each file with `done` set to the files already finished, and once more
   // at the end with no file and `done` equal to the total.
   for (qsizetype i = 0; i < paths.size(); ++i, ++at.done) {
     at.file = paths.at(i);
     tell();
-    if (const QString reason = reasonAgainst(i); !reason.isEmpty()) failures.Add(at.file, reason);
+    if (const Outcome handled = handle(i); handled)
+      ++result.added;
+    else
+      result.failures.Add(at.file, handled.Reason());
   }
   at.file.clear();
   tell();
+  return result;
 }
 
 void WriteTexts(const ImportTexts& texts, PhotoRecordset& photos) {
@@ -121,6 +134,18 @@
   if (!texts.author.isEmpty()) photos.SetField(Column::Author, texts.author);
 }
 
+/// Replaces metadata and thumbnail in the row of that path and commits it.
+Outcome RebuildRow(const QString& path, const PhotoFile& photo, PhotoRecordset& photos) {
+  if (!photos.LocateRow(path)) {
+    // Either values gathered for the row that was left could not be written, which MoveFirst
+    // reports, or the path has no row.
+    if (const Outcome gathered = photos.MoveFirst(); !gathered) return gathered;
+    return Failure{QString::fromUtf16(kReasonNotCatalogued)};
+  }
+  UpdatefromForm3(ReadMetadataRecord(photo, path), photo.thumbnail, photos);
+  return photos.CommitRow();
+}
+
 }  // namespace
 
 QStringList ScanFolder(const QString& folder, bool recursive, FailureList& failures) {
@@ -140,47 +165,37 @@
                             Catalogue& catalogue, BrowserView* view,
                             const std::function<void(const ImportProgress&)>& progress) {
   PhotoRecordset& photos = catalogue.Photos();
-  ImportResult result;
-  ForEachPhoto(
+  return ForEachPhoto(
       paths, std::move(request),
       [&photos](const QString& path) {
-        // A path that already has a row is refused and is not read.
-        return photos.IsCatalogued(path) ? QString::fromUtf16(import_text::kExists) : QString();
+        // A path that already has a row is refused. So is any new path while the row index is full,
+        // because no row could be begun for it.
+        if (photos.IsCatalogued(path)) return QString::fromUtf16(import_text::kExists);
+        return photos.Index().Full() ? QString::fromUtf16(kReasonDatabaseFull) : QString();
       },
       [&](const QString& path, const PhotoFile& photo) {
         Outcome added = CataloguePhoto(photo, path, photos,
                                        [&texts](PhotoRecordset& row) { WriteTexts(texts, row); });
-        if (!added) return added;
-        ++result.added;
         // Without a view, the photo is added without marking any thumbnail.
-        if (view != nullptr) view->MarkCatalogued(path);
+        if (added && view != nullptr) view->MarkCatalogued(path);
         return added;
       },
-      result.failures, progress);
-  return result;
+      progress);
 }
 
 ImportResult RebuildPhotos(const QStringList& paths, ReadRequest request, Catalogue& catalogue,
                            const std::function<void(const ImportProgress&)>& progress) {
   PhotoRecordset& photos = catalogue.Photos();
-  ImportResult result;
-  ForEachPhoto(
+  return ForEachPhoto(
       paths, std::move(request),
       [&photos](const QString& path) {
         // Only paths that already have a row are rebuilt.
         return photos.IsCatalogued(path) ? QString() : QString::fromUtf16(kReasonNotCatalogued);
       },
-      [&](const QString& path, const PhotoFile& photo) {
-        if (!photos.LocateRow(path)) return photos.MoveFirst();
-        // Metadata and thumbnail are replaced in the located row. The row is counted only when the
-        // commit succeeds.
-        UpdatefromForm3(ReadMetadataRecord(photo, path), photo.thumbnail, photos);
-        Outcome written = photos.CommitRow();
-        if (written) ++result.added;
-        return written;
-      },
-      result.failures, progress);
-  return result;
+      [&photos](const QString& path, const PhotoFile& photo) {
+        return RebuildRow(path, photo, photos);
+      },
+      progress);
 }
 
 }  // namespace zqm
